When one of the ReadBoundedFile tests fails, the output rarely says why. A failed check on ok() hides which part of the result was wrong, a content mismatch does not say where it is, and cases that differ only in how an over-limit file is treated carry the same trace. A wrong size also ends the table test before its remaining cases run, and a badly written input file looks like a reader bug. Failures should identify the case, the result returned and the wrong size or byte, and should tell a setup problem apart. The existing expectations must stay as strict.

These tests check the right properties, but most of their failure output is too thin to act on. A bounded read returns a BoundedRead with four fields, opened, over_limit, reason and error, and each check looks at only one of them or at ok(). According to the header, ok() combines opened, over_limit and an empty reason. When EXPECT_TRUE(first.ok()) fails, googletest prints only that the value was false, so the reader cannot tell a failed open from a refused size or a read error.

The table loop has a second gap. Its trace contains only c.size followed by " bytes", although c.over is also passed to the read and changes what is expected. Take two cases of 10 bytes, one with OverLimit::kRefuse and one with OverLimit::kReadPrefix. Under the present lines both are traced as "10 bytes", so a failure in one cannot be told from a failure in the other. With the new trace, a normal kReadPrefix case reads: 10 bytes, kReadPrefix, opened: yes, over the limit: no, error: 0, reason: "". The kRefuse case differs in the name, which is enough to find it.

The content check is the third gap. It passes a std::equal result to EXPECT_TRUE, with the text "the file's first bytes", so a mismatch prints false and that text. The content is filled with i * 7 + 1, so the byte at index 3 is 22. If the reader left a 0 there, the present output would mention neither the index nor either value. The new comparison reports that byte 3 is 0, not 22. An index with both values often points to the cause, for example a second read placed at the wrong offset.

I put the size comparison and the byte comparison into one helper that returns a googletest AssertionResult. The size has to be compared first, because indexing is only safe once bytes holds exactly the expected count. The present loop gets that safety from ASSERT_EQ, which leaves the whole test at the first wrong size, so the later cases and the missing-file checks after the loop never run. The helper returns early instead, and the loop can use EXPECT_TRUE and go on to the next case. A wrong size or a wrong byte still fails the test, so nothing is loosened.

For the result itself I write a small function that turns the four fields into one line of text. A PrintTo overload looks like the more idiomatic choice, but it does not fit well here. BoundedRead belongs to the aerovell namespace, while the helpers of this test live in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. A PrintTo would also do little for checks on single fields, because googletest prints the bool or the string being checked and not the struct around it. Explicit text in a trace reaches all of those checks.

SCOPED_TRACE is also the cheapest way to attach that text. The loop already sets its trace after the read has returned, so the result is available at that point, and every check below it gets the full description without a message of its own. The missing-file checks and the failing-read test each concern one result, so one trace after the call is enough. The missing-file trace starts with "a missing file", which keeps it distinct from the traces of the loop.

The test with the growing file holds two results, whole and first. A single trace with both would make the reader work out which one a failed check belongs to. I therefore give each result its own block with its own trace, and the checks inside stay as they are. The one addition is the number of bytes kept when refused is not empty, since refused.empty() on its own says only false. The calls are restored by SetFileSystemCalls(previous) before these blocks, so the messages cannot affect the replaced read function.

One more source of confusion is the input file. WriteBytes in the test support returns nothing and does not check its stream, so a full temporary folder would leave a short file and the reader would be blamed for it. In the loop I read the file back with ReadBytes, which uses an ifstream and not the reader under test, and compare it with content before calling ReadBoundedFile. This is an ASSERT_TRUE, because the checks on the reader mean nothing if the input is wrong. For an empty file the count is 0, the comparison loop does not run, and the helper succeeds.

I do not add the same check to the growing-file and failing-read tests. Both replace the read call, so the bytes on disk do not decide what they get. If their file were missing altogether, the new trace would show that it was not opened, together with the system's reason.

There are a few details to get right. The bytes are uint8_t and would be streamed as characters, so the helper converts them to int before printing. Inside aerovell, the unqualified name testing means the project's own support namespace, so the googletest types need the leading ::testing. The helper also indexes content up to count, so count must not exceed the content size. That holds for the read-back, where count is c.size, and it should hold for c.kept, since a read cannot keep more than the file contains.

@@ -4,12 +4,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace aerovell {
 namespace {
+
+const char* NameOf(OverLimit over) { return over == OverLimit::kRefuse ? "kRefuse" : "kReadPrefix"; }
+
+// All that a read reported, for the trace of the checks on it: a single field
+// or ok() alone does not say what went wrong.
+std::string Describe(const BoundedRead& read) {
+  return std::string("opened: ") + (read.opened ? "yes" : "no") +
+         ", over the limit: " + (read.over_limit ? "yes" : "no") +
+         ", error: " + std::to_string(read.error) + ", reason: \"" + read.reason + "\"";
+}
+
+// Whether `bytes` is the first `count` bytes of `content` and nothing more. A
+// failure names the wrong size, or else the first wrong byte. `content` holds
+// at least `count` bytes.
+::testing::AssertionResult HoldsFirstBytes(const std::vector<uint8_t>& bytes,
+                                           const std::vector<uint8_t>& content, size_t count) {
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != content[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{content[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The size a file claims and what can be read from it are read to the same
 // limit in both ways a caller may ask.
@@ -31,18 +59,20 @@
     std::vector<uint8_t> content(c.size);
     for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
     testing::WriteBytes(dir / "f", content);
+    ASSERT_TRUE(HoldsFirstBytes(testing::ReadBytes(dir / "f"), content, c.size))
+        << "the test could not write its own file";
     std::vector<uint8_t> bytes{42};
     const BoundedRead read = ReadBoundedFile((dir / "f").string(), kLimit, bytes, c.over);
-    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << NameOf(c.over) << ", " << Describe(read));
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.over_limit, c.over_limit);
     EXPECT_EQ(read.reason, "");
-    ASSERT_EQ(bytes.size(), c.kept);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin())) << "the file's first bytes";
+    EXPECT_TRUE(HoldsFirstBytes(bytes, content, c.kept)) << "the file's first bytes";
   }
 
   std::vector<uint8_t> bytes;
   const BoundedRead missing = ReadBoundedFile((dir / "none").string(), kLimit, bytes);
+  SCOPED_TRACE(::testing::Message() << "a missing file, " << Describe(missing));
   EXPECT_FALSE(missing.opened);
   EXPECT_EQ(missing.error, ENOENT) << "a missing file is told from a failing one";
   EXPECT_EQ(missing.reason, std::strerror(ENOENT));
@@ -63,10 +93,16 @@
   const BoundedRead whole = ReadBoundedFile((dir / "f").string(), 1000, refused);
   const BoundedRead first = ReadBoundedFile((dir / "f").string(), 1000, prefix, OverLimit::kReadPrefix);
   SetFileSystemCalls(previous);
-  EXPECT_TRUE(whole.over_limit);
-  EXPECT_TRUE(refused.empty());
-  EXPECT_TRUE(first.ok());
-  EXPECT_EQ(prefix.size(), 1000u);
+  {
+    SCOPED_TRACE(::testing::Message() << NameOf(OverLimit::kRefuse) << ", " << Describe(whole));
+    EXPECT_TRUE(whole.over_limit);
+    EXPECT_TRUE(refused.empty()) << refused.size() << " bytes kept";
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << NameOf(OverLimit::kReadPrefix) << ", " << Describe(first));
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(prefix.size(), 1000u);
+  }
 }
 
 // A read that fails half-way reports the system's reason.
@@ -82,6 +118,7 @@
   std::vector<uint8_t> bytes;
   const BoundedRead read = ReadBoundedFile((dir / "f").string(), 1000, bytes);
   SetFileSystemCalls(previous);
+  SCOPED_TRACE(::testing::Message() << "a failing read, " << Describe(read));
   EXPECT_TRUE(read.opened);
   EXPECT_FALSE(read.ok());
   EXPECT_EQ(read.error, EIO);
